The reference program times each frame and prints figures for the benchmarks to set against the game's, but it also counts frames that SDL failed to copy to the window. Such a frame skips that copy, so it makes the plain SDL2 program look cheaper than it is. When a frame cannot be shown, the program should say which one and why, print no stats, and exit with status 1.

Both the first frame and the frames in the loop end the same way: SDL_RenderPresent, then SDL_UpdateWindowSurface, then a push of the elapsed time into frames. SDL_UpdateWindowSurface returns 0 on success and a negative value on failure, and both calls drop that result. A failed copy is therefore timed and recorded exactly like a good one. The likeliest cause is a size change: SDL invalidates a window's surface when the window is resized, and a window manager may do that once SDL_ShowWindow runs or later while the loop polls events. The loop reacts only to SDL_QUIT, so from then on every update would fail and every recorded time would lack the copy to the window.

Take a run whose second frame fails. Today SDL_UpdateWindowSurface returns -1, frames grows from one entry to two, and the loop carries on adding times that are too low. With the check, the run prints "tumblebrook_reference: frame 2 was not shown: " followed by SDL's own text, and main returns 1 while frames still holds one entry. If the very first update fails, frames stays empty, the message names frame 1, and the "first frame drawn after" line is not printed, which is right because nothing reached the window. When the update returns 0, the time is pushed as before and the run continues.

I considered fetching a new surface and carrying on. The renderer draws into the surface it was created for, so recovery would need a new renderer and a new Drawing, and Drawing rasterises every picture in its constructor. That work would land in the middle of the measurements, and the window might by then have a different size from the one the scene is measured at. Skipping the failed frame but still printing stats is no better, since the percentiles would then describe an arbitrary part of the run. For a program whose purpose is comparison, no figures are better than misleading ones.

The present, the check and the push belong together, so I put them in one local lambda, finishFrame, which takes the start time. The first frame passes t, which still includes building the Drawing, and the loop passes f. The push happens only after a successful update, so neither place can record a frame that was not shown. Returning from inside the block still destroys drawing while the renderer exists, so its textures are released in a valid order; the window and renderer are left to process exit.

A test should confirm that an ordinary run still exits with 0 and prints its stats. The failure is harder to provoke: it needs the window resized from outside during the run, or a stand-in SDL_UpdateWindowSurface that returns -1 on a chosen call. It should pin down the frame number in the message, the exit status of 1 and the absence of stats lines.

@@ -61,9 +61,20 @@
         reference::Drawing drawing(renderer, *scene);
         drawing.draw();
         SDL_ShowWindow(window);
-        SDL_RenderPresent(renderer);
-        SDL_UpdateWindowSurface(window);
-        frames.push_back(msSince(t));
+        // Puts the drawn frame on the window and records its cost since `from`. A frame that
+        // does not get there skips the copy and would look cheaper than it is, so it is not
+        // recorded, and the run ends with an error instead of figures.
+        const auto finishFrame = [&](Clock::time_point from) {
+            SDL_RenderPresent(renderer);
+            if (SDL_UpdateWindowSurface(window) != 0) {
+                std::fprintf(stderr, "tumblebrook_reference: frame %zu was not shown: %s\n",
+                             frames.size() + 1, SDL_GetError());
+                return false;
+            }
+            frames.push_back(msSince(from));
+            return true;
+        };
+        if (!finishFrame(t)) return 1;
         firstFrame = msSince(kStarted);
         std::fprintf(stderr, "first frame drawn after %d ms\n", static_cast<int>(firstFrame));
         for (bool open = true; open && msSince(kStarted) < quitAfter * 1000;) {
@@ -72,9 +83,7 @@
                 if (e.type == SDL_QUIT) open = false;
             const auto f = Clock::now();
             drawing.draw();
-            SDL_RenderPresent(renderer);
-            SDL_UpdateWindowSurface(window);
-            frames.push_back(msSince(f));
+            if (!finishFrame(f)) return 1;
             const double left = 1000.0 / 60 - msSince(f);
             if (left > 1) SDL_Delay(static_cast<Uint32>(left));
         }
